In `Text::DrawUI`, the code that places a label writes every placement rule twice, once horizontally and once vertically: the element's scale, the rectangle's edge and size in pixels, and the start/middle/end alignment. The colour of a run is also decided in two separate checks of the same optional. A correction to one direction can easily miss the other, and the drawing loop is hard to read among the arithmetic. State each of these rules once and let `DrawUI` read as a sequence of steps. Labels must be drawn exactly where and in the colours they are today.

`DrawUI` works out where a label goes by doing the same sum for two directions. It takes the magnitude of `args.toPixel.ax` over `ppu` for `sx`, and the magnitude of `args.toPixel.ay` over `ppu` for `sy`. From those it derives `w` and `h`, and then `left` and `top`, each pair with the same formula and different operands. None of this is wrong, but every rule exists in two copies that have to be kept in step by eye.

The alignment is the clearest case. The expression for `y` chooses between the top edge, the middle and the bottom edge by `row`, and the expression for `x` makes the same choice by `column`. They sit apart, one before the loop over the lines and one inside it, and each needs its own temporary for the scaled size, `blockHeight` and `lineWidth`. The worked example and the remark about spilling over the edges accompany only the vertical one, although both apply equally to the horizontal one.

The cause is that the function has no notion of a single direction. A scale, a starting edge and a length belong together, yet they are six loose floats. I want a small file-local type, `PixelAxis`, that holds these three values for one direction, with one instance for across and one for down. The formulas then live in its `Make` and `Align` functions, and `DrawUI` only says which operands go with which direction.

A bare alignment function taking an edge, an available size and a used size would be a smaller step. It would merge the two nested conditionals, but the scale, size and edge sums would stay paired, and the caller would still have to pass a matching edge and length and multiply by the matching scale. Mixing `left` with `h` would still compile. With the axis type, `Align` needs only the place and the unscaled size from the layout, because the rest belongs to the instance.

I keep the helpers in an unnamed namespace in this source file. They are details of how a label is drawn, and they need nothing from the private state of `Text`, so there is no reason to declare them where other code would see them. `Vector2` is already in use here through `args.toPixel.Map`, and `WithAlpha` is an existing member of `Color`.

The arithmetic should keep its present order, since regrouping floats can shift a position by a rounding step. The length stays the size times the scale times the pixels per unit, and the start stays the centre minus half the length. The far-edge case stays start plus length minus scaled size, evaluated left to right, rather than start plus a precomputed difference. The middle case keeps its factor of one half on the difference.

The scale check needs the same care. Today it is written as `!(sx > 0.0f) || !(sy > 0.0f)`, so that a NaN scale is turned away along with zero. `Visible` returns `scale > 0.0f`, which is false for NaN, and `DrawUI` negates that result, so the function still returns early in the same cases. The edges are now computed before the check instead of after it, but those are plain float sums with no effect outside the function, and nothing uses them when it returns. The block is still fetched from `Layout` before the check, so the order of those two steps does not move.

A horizontal example shows the equivalence. Let `ppu` be 2, `ax` be (3, 0), the rectangle's width be 200 and `centre.x` be 400. The present code gets `sx` 1.5, `w` 600 and `left` 100, and a line 200 wide in the layout has `lineWidth` 300, so columns 0, 1 and 2 give `x` as 100, 250 and 400. `PixelAxis::Make` yields scale 1.5, length 600 and start 100 from the same operands, and `Align` with size 200 returns the same 100, 250 and 400.

Content larger than the rectangle must keep spilling rather than being clamped. With a length of 100 and a scaled size of 140, the middle case starts 20 before the edge and the far case starts 40 before it, both today and through `Align`. I put the 0, 30 and 60 example and the spilling remark on `Align`, where they cover both directions.

The run colour is a smaller instance of the same awkwardness. The code tests `run.color` once to pick between it and `base`, and then again to multiply its alpha by `base.a`. `RunColor` makes that decision once. A tag colour of (1, 0, 0, 0.5) on a label with alpha 0.5 gives (1, 0, 0, 0.25) either way, and a run without a tag gets `base` unchanged. The later multiplication by `multiply` stays in the draw call, because it applies to every run alike.

The remaining uses of `sx` and `sy` have to follow: the destination rectangle takes its horizontal offset and width from the across scale and its vertical offset and height from the down scale, and the step to the next line uses the down scale. This is a place where the two directions can still be swapped by mistake, so the names `across` and `down` should make such a slip obvious.

Existing tests that render a label should pass untouched, since no position or colour is meant to change. If I wanted to pin this down further, I would draw one label with unequal scales in the two directions, a non-square rectangle and an off-centre anchor such as `LowerRight`, and check where its pixels land. Equal scales or a square rectangle would hide a swapped axis. A second case with a colour tag on a half-transparent label would cover the alpha rule.

@@ -15,6 +15,49 @@
 #include "engine/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of a label's rectangle in picture pixels, across it or down it. Both directions
+// follow the same rules, so DrawUI makes one of these for each.
+struct PixelAxis {
+    // The element's scale relative to the canvas, applied to the finished block.
+    float scale = 0.0f;
+    // The rectangle's left or upper edge, and its width or height.
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // `unit` is the pixel vector of one unit of the element's own space. Only its magnitude
+    // counts, because turning is not applied to text.
+    static PixelAxis Make(Vector2 unit, float centre, float size, float pixelsPerUnit)
+    {
+        PixelAxis axis;
+        axis.scale = unit.Magnitude() / pixelsPerUnit;
+        axis.length = size * axis.scale * pixelsPerUnit;
+        axis.start = centre - 0.5f * axis.length;
+        return axis;
+    }
+
+    // False for a NaN scale as well as for zero.
+    bool Visible() const { return scale > 0.0f; }
+
+    // Where content of the layout's `size` begins: place 0 is the start edge, 1 the middle, 2 the
+    // far edge. With a length of 100 and a scaled size of 40, the offsets from the start are 0, 30
+    // and 60. Larger content spills over the rectangle's edges.
+    float Align(int place, float size) const
+    {
+        const float scaled = size * scale;
+        return place == 0 ? start : place == 1 ? start + 0.5f * (length - scaled) : start + length - scaled;
+    }
+};
+
+// A colour tag replaces the label's colour but is still faded by the label's alpha.
+Color RunColor(const TextRun& run, Color base)
+{
+    return run.color ? run.color->WithAlpha(run.color->a * base.a) : base;
+}
+
+} // namespace
 
 void Text::SetFontSize(int size)
 {
@@ -61,35 +104,25 @@
     // The wrap width is given in pixels like the block itself; 0 turns wrapping off.
     const TextBlock& block = Layout(ppu, wrap_ ? r.width * ppu : 0.0f);
 
-    // The element's scale relative to the canvas; turning is not applied to text.
-    const float sx = args.toPixel.ax.Magnitude() / ppu;
-    const float sy = args.toPixel.ay.Magnitude() / ppu;
-    // Written as negated comparisons so that a NaN scale is also turned away.
-    if (!(sx > 0.0f) || !(sy > 0.0f)) {
+    const Vector2 centre = args.toPixel.Map(r.Center());
+    const PixelAxis across = PixelAxis::Make(args.toPixel.ax, centre.x, r.width, ppu);
+    const PixelAxis down = PixelAxis::Make(args.toPixel.ay, centre.y, r.height, ppu);
+    if (!across.Visible() || !down.Visible()) {
         return;
     }
-    const Vector2 centre = args.toPixel.Map(r.Center());
-    const float w = r.width * sx * ppu;
-    const float h = r.height * sy * ppu;
-    const float left = centre.x - 0.5f * w;
-    const float top = centre.y - 0.5f * h;
 
     const int a = static_cast<int>(alignment_);
     // Depends on TextAnchor's order, three columns to a row: MiddleRight is 5, so column 2 and row
     // 1.
     const int column = a % 3; // 0 left, 1 centre, 2 right
     const int row = a / 3;    // 0 upper, 1 middle, 2 lower
-    const float blockHeight = block.height * sy;
-    // With a height of 100 and a block of 40, the offsets from the top are 0, 30 and 60. A taller
-    // block spills over the rectangle's edges.
-    float y = row == 0 ? top : row == 1 ? top + 0.5f * (h - blockHeight) : top + h - blockHeight;
+    float y = down.Align(row, block.height);
 
     const Color base = GetColor();
     const Color face = font_ ? font_->FaceColor : Color::White();
     const Color multiply = Tint() * face;
     for (const TextLine& line : block.lines) {
-        const float lineWidth = line.width * sx;
-        const float x = column == 0 ? left : column == 1 ? left + 0.5f * (w - lineWidth) : left + w - lineWidth;
+        const float x = across.Align(column, line.width);
         for (const TextRun& run : line.runs) {
             if (!run.font) {
                 continue;
@@ -99,15 +132,12 @@
             if (entry == nullptr) {
                 continue;
             }
-            Color c = run.color ? *run.color : base;
-            if (run.color) {
-                c.a *= base.a;
-            }
-            const SDL_FRect dst{x + run.x * sx, y + run.top * sy, static_cast<float>(entry->width) * sx,
-                                static_cast<float>(entry->height) * sy};
-            args.draw.DrawTexture(entry->texture, dst, c * multiply);
+            const SDL_FRect dst{x + run.x * across.scale, y + run.top * down.scale,
+                                static_cast<float>(entry->width) * across.scale,
+                                static_cast<float>(entry->height) * down.scale};
+            args.draw.DrawTexture(entry->texture, dst, RunColor(run, base) * multiply);
         }
-        y += line.height * sy;
+        y += line.height * down.scale;
     }
 }
 
